When this fuzz target finds a problem it aborts without a word. The stack leads to a line, but nothing says which expectation failed, and the texts written and read back along the way are lost, although they are what explains the failure. Please have each abort preceded by a plain message on stderr that names the broken expectation, together with the texts, exception or input size that the target has at hand there. Control and non-ASCII bytes must be legible, and very long texts may be cut. The conditions for aborting must not change.

The target checks several separate promises: Extract never answers null, it hands out only objects with a text form, the written text reads back, and a further round gives the same result. Every one of them ends in a bare std::abort(). Some of these calls carry a comment such as "never null" or "text the writer made must read back", but that explanation lives in the source only. Whoever runs the fuzzer gets a signal and a stack, and has to open the file to learn what was expected.

The bigger loss is the data. A fuzzing engine normally keeps the input that crashed, but CheckStableText fails on texts derived from that input: first, second and third. These strings exist only in memory when the abort happens. To see them today, I have to replay the input under a debugger and print the std::string variables by hand. The exception that Read raises is equally lost, because both handlers in CheckStableText catch it without a name.

So the need is for text in the output, not for different checking. I want one line that names the broken promise, followed by whatever the failing place already holds. All conditions that lead to an abort stay as they are, and so do the early returns for text that no reader is expected to take.

The obvious shape is a single helper that prints and aborts. I decide against it, because such a helper would be the innermost frame of this file in every crash. Tools that group crashes by their top frames could then merge unrelated failures. Report therefore only prints, and each place keeps its own std::abort() call, so the stack still points at the check that failed.

Report writes "Text check failed: " and the message to stderr. The fixed beginning makes the line easy to find among the engine's own output. I use std::fprintf on stderr because that stream is not fully buffered, whereas output held in a buffer could be lost when std::abort() ends the process.

The texts need care, since they come from arbitrary bytes. Printed raw, a control byte could disturb the terminal and a zero byte would end a C string early. PrintText therefore keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. A line feed appears as \n and is also followed by a real line break, because the writer lays nested objects out over several lines and that layout helps the eye. For example, the four bytes a, tab, b and backslash come out as a\x09b\\, which can be read back without ambiguity.

The written text can grow long, so PrintText shows at most 2048 bytes. Its heading states the range and the full size, for instance "bytes 0 to 2048 of 5000", so a cut text is never mistaken for a complete one. The end of the range is exclusive, which matches how the loop counts.

That limit would hurt the last check, where second and third are compared. If they first differ at byte 3000, two excerpts from the start would look the same. I therefore find the first difference and begin both excerpts 64 bytes before it. With two texts of 3500 bytes, the excerpts then cover bytes 2936 to 3500. For the short texts 12S and 13S the difference is at byte 1 and both are shown from byte 0. If one text is merely a prefix of the other, the reported position is the length of the shorter one.

The last check also joins two failures in one condition: Write may answer false, or third may differ from second. One message for both would be wrong half of the time, so I split the condition. The two branches together abort in exactly the cases where the joined condition does, and Write is still called once. The wording for the difference says that the objects were not shown to be identical, because the comment above the check explains that a variant of an unknown type code equals no variant, not even itself.

For exceptions I print the class name and what PrintOn produces. QZ_EException declares PrintOn for a std::ostream, so a std::ostringstream collects the output, which then goes through PrintText like any other text. I do not go through QZ_Message(), because it answers a QZ_TString and I would need to settle how to convert it, while PrintOn already gives text meant for people.

There is one trap here. PrintOn runs library code, and if it raised a QZ_EException inside a handler of CheckStableText, that exception would travel up to the final handler in LLVMFuzzerTestOneInput, which ignores it. A real finding would then vanish. PrintError therefore catches such an exception and notes that printing failed, so control always comes back to the std::abort() after it.

The remaining places have less to show. In Write, the object may be null, since Read passes on whatever Extract answers, so the message says "null" in that case and gives ClassName() otherwise. For a null answer in the main loop I give the position of the value: with step equal to 2 the message speaks of value 3. For QZ_EOutOfMemory the size of the input matters most, because the check rests on the input being too short to justify the allocation. A 40-byte input gives "Out of memory on an input of 40 bytes", followed by the exception.

Runs that find nothing must stay silent and just as fast. Every string I build for a message is built inside a branch that ends in an abort, so a passing input does no extra formatting. For the tolerated texts the handler around Read(first) gains only a name for its exception, and it still returns quietly for them before anything is printed.

There is no separate test to add, as this file is itself the test and its failures should not occur with a correct library. What I would verify by hand is that a deliberately forced failure in each place prints its message and then aborts, that a text with a zero byte is shown in full, and that two texts differing beyond byte 2048 show the difference. The header comment also deserves a sentence about the messages, so that a reader of the file knows to look at stderr first.

@@ -2,11 +2,16 @@
 // exceptions, never in a crash, a leak, a stack overflow or an allocation the text cannot
 // justify. Whatever is extracted is written again, read back, written and read once more: the
 // last two objects must be identical (the first writing may round reals to six decimals).
+// Before an abort, stderr names the expectation that failed and shows the texts, the exception
+// or the input size known at that place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "qz_eexception.h"
@@ -21,10 +26,54 @@
 
 namespace {
 
+// Names the expectation that failed. The caller adds what it knows and calls std::abort itself,
+// so that the crash stack still ends at the check that failed.
+void Report(std::string const& failure) {
+    std::fprintf(stderr, "Text check failed: %s\n", failure.c_str());
+}
+
+// Shows a text from a byte on (at most kShown bytes; the end printed is not included). Printable
+// ASCII stays as it is, a line feed is shown as \n and breaks the line, other bytes as \xNN.
+void PrintText(char const* label, std::string const& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 2048;
+    constexpr char const* kHex = "0123456789abcdef";
+    std::size_t const end = from + std::min(kShown, text.size() - from);
+    std::string shown;
+    for (std::size_t at = from; at < end; ++at) {
+        auto const byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            shown += "\\n\n    ";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "  %s, bytes %zu to %zu of %zu:\n    %s\n", label, from, end, text.size(),
+                 shown.c_str());
+}
+
+void PrintError(QZ_EException const& error) {
+    std::fprintf(stderr, "  raised: %s\n", error.ClassName());
+    std::ostringstream out;
+    try {
+        error.PrintOn(out);
+    } catch (QZ_EException const&) {
+        out << "(printing the exception failed)";  // the caller must still reach its abort
+    }
+    PrintText("the exception", out.str());
+}
+
 // The object's text, or false when it has none (a variant type without a text form).
 bool Write(QZ_IInterface* object, std::string& text) {
     auto* readable = QZ_CastTo<QZ_IHumanReadable>(object);
     if (readable == nullptr) {
+        Report(std::string("Extract handed out an object without a text form: ") +
+               (object == nullptr ? "null" : object->ClassName()));
         std::abort();  // Extract hands out only objects with a text form
     }
     QZ_TMemoryStream memory;
@@ -99,16 +148,21 @@
     std::unique_ptr<QZ_IInterface> again;
     try {
         again = Read(first);
-    } catch (QZ_EException const&) {
+    } catch (QZ_EException const& error) {
         // Infinite reals are written as the C library spells them, which no reader takes.
         if (first.find("inf") != std::string::npos || first.find("nan") != std::string::npos ||
             HasFarArrayIndex(first) || HoldsUnknownCode(object)) {
             return;
         }
+        Report("The text written for an extracted object does not read back");
+        PrintError(error);
+        PrintText("the first text", first);
         std::abort();
     }
     std::string second;
     if (!Write(again.get(), second)) {
+        Report("An object read back from its own text cannot be written");
+        PrintText("the first text", first);
         std::abort();
     }
     // From the second reading on the values are those the text can carry exactly; entries of
@@ -116,7 +170,10 @@
     std::unique_ptr<QZ_IInterface> once_more;
     try {
         once_more = Read(second);
-    } catch (QZ_EException const&) {
+    } catch (QZ_EException const& error) {
+        Report("The text written for an object read back does not read back again");
+        PrintError(error);
+        PrintText("the second text", second);
         std::abort();  // text the writer made must read back
     }
     auto const* a = QZ_CastTo<QZ_IPackable>(again.get());
@@ -127,7 +184,22 @@
     // A variant of an unknown type code equals no variant, itself included, so an object
     // holding one is never identical to its copy; the same text written twice is then the proof.
     std::string third;
-    if (!Write(once_more.get(), third) || third != second) {
+    if (!Write(once_more.get(), third)) {
+        Report("An object read back a second time cannot be written");
+        PrintText("the second text", second);
+        std::abort();
+    }
+    if (third != second) {
+        constexpr std::size_t kContext = 64;
+        std::size_t same = 0;
+        while (same < second.size() && same < third.size() && second[same] == third[same]) {
+            ++same;
+        }
+        Report("The last two objects are not shown to be identical, and their texts differ at byte " +
+               std::to_string(same));
+        std::size_t const from = same > kContext ? same - kContext : 0;
+        PrintText("the second text", second, from);
+        PrintText("the third text", third, from);
         std::abort();
     }
 }
@@ -145,11 +217,15 @@
         for (int step = 0; step < 32; ++step) {
             std::unique_ptr<QZ_IInterface> object(stream.Extract());
             if (object == nullptr) {
+                Report("Extract answered null for value " + std::to_string(step + 1) +
+                       " of an input of " + std::to_string(size) + " bytes");
                 std::abort();  // never null
             }
             CheckStableText(object.get());
         }
-    } catch (QZ_EOutOfMemory const&) {
+    } catch (QZ_EOutOfMemory const& error) {
+        Report("Out of memory on an input of " + std::to_string(size) + " bytes");
+        PrintError(error);
         std::abort();  // no input this short justifies it
     } catch (QZ_EException const&) {
     }
